Tearing a menu off can fail without a trace when its toolbar cannot be built, or when the bar has no mini frame afterwards. The user sees only a drag that stops. Each of these failures should leave a diagnostic naming the bar and the cause.

CreateTearOffBar returns nullptr both when m_hMenu is null or not a menu and when the toolbar's Create fails, so its result does not tell these causes apart. TearOff likewise returns a bare FALSE when GetParentMiniFrame gives nothing. The popup's scrolling code calls TearOff as a plain statement and ignores the result, so the reason for a failure is lost.

I report each failure where it is detected, because only that code still knows the cause. A single message in the caller would have to cover the menu and window failures with the same text. I write to stderr with std::fprintf, which needs only the cstdio header, and I leave the return values alone. A message box would interrupt a mouse drag, so I rule that out.

Every message starts with the bar's id, since that is what identifies the torn-off menu. The menu check distinguishes a null handle from one that IsMenu rejects: the first means that the popup has no menu, the second probably means that the menu was destroyed too early. The window message includes the parent's handle, because a missing or wrong parent is a likely cause. The mini frame message says whether the bar is new or existing, using bNewBar, since the two kinds of bar probably reach that check by different routes. TearOff is probably called from mouse moves, so a failing drag may repeat its message; that still has to be checked, but a repeated line is better than silence.

For example, with uiID 5000 and a null m_hMenu, CreateTearOffBar returns nullptr and prints nothing today. With the change it still returns nullptr, but stderr gets "Tear-off bar 5000: the popup has no menu". If an existing bar 5000 has no mini frame, TearOff still returns FALSE and now says that the existing bar has none. A test should pin down the unchanged return values and the id in the message, and check that a successful tear-off does not print any of these messages.

@@ -14,6 +14,7 @@
 #include "WinUser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 HCURSOR CVizoPopupMenu::s_hCursorSizeAll = nullptr;
@@ -153,8 +154,11 @@
     }
 
     CVizoMiniFrameWnd* pMiniFrame = pBar->GetParentMiniFrame();
-    if (pMiniFrame == nullptr)
+    if (pMiniFrame == nullptr) {
+        std::fprintf(stderr, "Tear-off bar %u: the %s bar has no mini frame, the drag ends\n",
+                     static_cast<unsigned>(uiID), bNewBar ? "new" : "existing");
         return FALSE;
+    }
     // The mini frame goes on with the drag the caption started; the menu
     // waits hidden for its end.
     const BOOL bMenuAlive = ::IsWindow(hWndThis) && CWnd::FromHandlePermanent(hWndThis) == this;
@@ -170,10 +174,16 @@
 
 CVizoToolBar* CVizoPopupMenu::CreateTearOffBar(CFrameWnd* pWndMain, UINT uiID, LPCTSTR lpszName)
 {
-    if (m_hMenu == nullptr || !::IsMenu(m_hMenu))
+    // The caller learns only that there is no bar: the cause is told here.
+    if (m_hMenu == nullptr || !::IsMenu(m_hMenu)) {
+        std::fprintf(stderr, "Tear-off bar %u: %s\n", static_cast<unsigned>(uiID),
+                     m_hMenu == nullptr ? "the popup has no menu" : "the popup's handle is not a menu");
         return nullptr;
+    }
     auto* pBar = new CVizoToolBar;
     if (!pBar->Create(pWndMain, kTearOffBarStyle, uiID)) {
+        std::fprintf(stderr, "Tear-off bar %u: the toolbar window was not created (parent window %p)\n",
+                     static_cast<unsigned>(uiID), static_cast<const void*>(pWndMain->GetSafeHwnd()));
         delete pBar;
         return nullptr;
     }
